The model tests check the day count of inputs set one field at a time, but they do not exercise `stepMinutes`. Cover stepping backwards across a year boundary, the refusal of a step past the end of year 2000, and several steps taken while a calculation is running. A regression there would leave the user with a wrong date or a backlog of calculations.

The day-count test ends on `currentDayCount()` after single fields have been written, and its expected value is a sum: 258840.0 for the starting date, 150 and 14 for the month and day, and a fraction for the hour. That exercises the conversion from inputs to a day count, but not the movement from one moment to another. `AstronomyModel` declares `stepMinutes` for that: it rolls months and years over, calculates, and returns false with an error message when the step would leave years 1 to 2000. The rollover helper in `moment.h` probably has tests of its own, which I still have to check. Even so, the model's part, which is writing the inputs, refusing a step and starting the calculation, deserves cases here.

I use steps whose results are exact in binary. A fresh model stands at 720-01-01 12:00, with day count 258840.0. Stepping by -18 * 60 minutes should give year 719, `monthIndex` 11, `dayIndex` 29 and a day count of 258839.25, with the label "719-12-30 18:00 OST". This one step crosses a day, a month and a year. A time such as 13:07 would bring the rounding of minutes into the label, and that is a separate question. For the same reason I compare the day count instead of the raw `hour()`, because the stepped hour only has to read as the right clock time.

For the limit, the date is already on the last day of a year, so setting the year to 2000 and the hour to 12.0 puts the model twelve hours before the end of the range. A step of 12 * 60 minutes is the smallest that leaves it, and it must return false, set an error, keep the inputs equal to a saved copy and start nothing. One minute less must succeed and clear the error. Testing both sides pins the boundary to the minute. I do not assert the message text, because the declaration does not give its wording for a refused step.

The third case concerns a held key. The header says that the newest moment waits for the running calculation, so that no backlog builds up. I call `calculate()` and then take three steps of six hours without returning to the event loop, so the first calculation cannot be handed back in between. The inputs should already stand at 258840.75, and the label should finally read "720-01-02 06:00 OST". If the steps were lost, the label would stay at 720-01-01 12:00 and the wait would time out.

To detect a backlog I count `positionsChanged`, which notifies on each publication even when the values are equal. One calculation per step would make four publications, whereas the intended behaviour makes at most two. I assert the upper bound instead of exactly two, because what matters is the absence of a queue, not whether the superseded first result is still shown. The wait condition requires both the final label and an idle model, so it does not depend on how the second calculation is started.

@@ -104,6 +104,30 @@
     EXPECT_NE(model->currentDayCount(), 258840.0 + 150 + 14 + 0.26041666666666666);
 }
 
+TEST(ModelMoment, SteppingRollsTheDateOverAndStopsAtTheLastYear) {
+    ModelFixture fixture;
+    const auto model = fixture.makeModel();
+    ASSERT_TRUE(model->stepMinutes(-18 * 60));  // from 720-01-01 12:00
+    EXPECT_EQ(model->year(), 719);
+    EXPECT_EQ(model->monthIndex(), 11);
+    EXPECT_EQ(model->dayIndex(), 29);
+    EXPECT_DOUBLE_EQ(model->currentDayCount(), 258840.0 - 0.75);
+    ASSERT_TRUE(waitUntil([&] { return !model->isCalculating(); }));
+    EXPECT_EQ(model->dateLabel(), "719-12-30 18:00 OST");
+
+    // The first minute past the last year is refused: nothing changes, nothing starts.
+    model->setYear(2000);
+    model->setHour(12.0);
+    const Inputs before = model->inputs();
+    EXPECT_FALSE(model->stepMinutes(12 * 60));
+    EXPECT_TRUE(model->hasErrorMessage());
+    EXPECT_EQ(model->inputs(), before);
+    EXPECT_FALSE(model->isCalculating());
+    ASSERT_TRUE(model->stepMinutes(12 * 60 - 1));  // the last minute of the range
+    ASSERT_TRUE(waitUntil([&] { return !model->isCalculating(); }));
+    EXPECT_FALSE(model->hasErrorMessage());
+}
+
 TEST(ModelPipeline, ACalculationPublishesEveryOutputTogether) {
     ModelFixture fixture;
     const auto model = fixture.makeModel();
@@ -160,6 +184,19 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isCalculating(); }));
     EXPECT_EQ(checks, 6);
     EXPECT_TRUE(stillBusyWhenOutputsArrived);  // isCalculating is cleared last
+}
+
+TEST(ModelPipeline, StepsDuringACalculationLeaveNoBacklog) {
+    ModelFixture fixture;
+    const auto model = fixture.makeModel();
+    QSignalSpy positions(model.get(), &AstronomyModel::positionsChanged);
+    model->calculate();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(model->stepMinutes(6 * 60));
+    EXPECT_DOUBLE_EQ(model->currentDayCount(), 258840.0 + 0.75);  // each step moved the inputs
+    ASSERT_TRUE(waitUntil([&] {
+        return model->dateLabel() == "720-01-02 06:00 OST" && !model->isCalculating();
+    }));
+    EXPECT_LE(positions.count(), 2);  // the newest moment only, not one calculation per step
 }
 
 TEST(ModelPipeline, AModelDestroyedMidCalculationDropsItsResults) {
